The latency benchmark states its targets in its opening comment: at 125 reports a second p50 of at most 1 ms, p99 of at most 2 ms, and no lost report. Nothing holds a run to them. The program exits with 0 however slow the runs are, and even when the plug-in does not load, so a script has to parse the counters itself. With a `--check_targets` argument, the exit status should be 1 when a run misses its targets, loses reports, injects too few or measures nothing, or when no 125-per-second run happened, with the reasons on stderr. Without the argument, output and exit status should stay as they are.

The opening comment gives precise targets for 125 reports a second, but the program only publishes counters. main runs the benchmarks, shuts the library and the host down, and ends with return 0. The targets therefore exist as prose that a person has to compare with the printed table. A regression in p99 looks the same to a script as a good run, because the only machine-readable verdict, the exit status, is constant.

The failure paths have the same weakness. When loading the plug-in or creating the node fails, motionToOutputs calls SkipWithError and returns. When no latency was collected, it calls SkipWithError and breaks. Both mark the benchmark as failed in the library's report, yet main still returns 0. A build in which the plug-in cannot load at all is then indistinguishable from a healthy one, unless somebody reads the report.

There is also a quieter case in the counters. lost is injected.load() minus seen, so it compares the outputs with what was injected, not with what the run meant to inject. qm_inject_pose can refuse an event, for example with QM_ERR_STATE when no connected device takes injected events, and the controller thread probably stops at the first refusal. Then lost can be 0 although most of the planned reports never existed. Only the reports counter reveals it, so a check that trusts lost alone would accept a truncated run.

I want the verdict to be opt-in. Latency depends on the machine, and anyone who runs this on a busy laptop to read the numbers should not suddenly get a failing exit status. The default also has to stay safe for any script that already runs the program and probably relies on 0. So main looks for --check_targets and, without it, returns 0 as before with the same counters.

The argument has to be read after benchmark::Initialize. That call takes the library's own flags out of argv, adjusts argc, and leaves what it does not recognise, so a plain loop over the remainder is enough. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

The verdict needs the figures after the runs, and the library's reporter keeps them to itself. A custom reporter could collect the counters by name, but it would replace or wrap the console output and tie the check to strings such as "p50_ms". It is simpler for motionToOutputs to keep a RunResult per run in g_results, with the loop, the rate, the two percentiles, the injected and lost counts, and an error text. The benchmarks are registered without threads, so the vector is only touched from the main thread and needs no lock.

Calling SkipWithError when a percentile is too high would be shorter, but it is the wrong tool. The library reports a skipped run as an error, and the figures that explain the miss would be hard to find or gone. The program would still exit with 0 as well. I would rather leave the table intact and judge it afterwards. The two existing SkipWithError calls keep their texts and go through skipRun, which also stores the text in the result, so both failures reach the check.

The limits apply at different rates. The comment ties p50 and p99 to 125 reports a second, and the benchmarks also run at 250, for which no latency target is stated. I compare the percentiles only when the rate equals kTargetRate, since inventing a limit for 250 would be a guess. Losing reports is different: motion is merged rather than dropped when a queue is full, so a lost report is a defect at any rate. lost and the injected count are therefore checked for every run.

Take a batch run at 125 with p50 of 1.4 ms, p99 of 1.8 ms and nothing lost. Under the present lines the counters show 1.4 and 1.8, and the process exits with 0. With --check_targets, the same figures give the line "BM_BatchLoop/125: p50_ms is 1.4, at most 1 allowed" on stderr and an exit status of 1, while p99 passes because 1.8 is not above 2. A p50 of exactly 1 passes too, as the target is "at most".

For the truncated case, suppose a prompt run at 250 manages 500 injections and all 500 reach the outputs. Today lost is 500 minus 500, which is 0, reports shows 500, and the exit status is 0. Under the check, lost still passes, but the injected count is below kReports, so stderr says that only 500 reports were injected, and the status is 1. No latency line appears for this run, since 250 has no latency target.

Filters need a decision. With --benchmark_filter somebody may run only the batch loop, and it is reasonable to judge just that loop, so I do not insist on both. However, a filter that matches nothing, or only the runs at 250, would let the check pass without comparing a single latency. A mistyped filter in a script would then stay green for good. So checkTargets requires at least one recorded run at kTargetRate and otherwise says that none took place and fails. Listing the benchmarks together with the check fails for the same reason, which is acceptable.

Repetitions need no special handling. The benchmarks are registered with Iterations(1), so each repetition should call the function once and store one result, and each result is judged on its own. One bad repetition fails the check. That is strict, but averaging percentiles across repetitions would hide exactly the spikes that p99 is there to show. Every run is evaluated even after a miss, so a single invocation lists all the reasons.

The reasons go to stderr, because the library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. The check runs before dvhost::shutdown, but it reads only g_results, so host state does not matter to it. Shutdown still happens on a failing check, because main stores the verdict first and returns it last. The opening comment also has to describe the argument, since that is where the targets are read.

A test should pin down the exit status more than the timing. Without the argument, the status is 0 even when the plug-in cannot load; with it, the same situation gives 1 and the text "the plug-in did not load". A filter that selects only the runs at 250 must give 1 with the message about the missing rate. The comparisons at the limits can be checked by feeding RunResult values to meetsTargets, with p99 at 2 accepted and slightly above 2 refused.

@@ -10,11 +10,17 @@
 // Counters: p50_ms and p99_ms of the latency, max_ms, and lost (injected
 // reports whose motion never reached the outputs; must be 0).
 // Targets at 125 reports/s, both loops: p50 <= 1 ms, p99 <= 2 ms, 0 lost.
+// With --check_targets the exit status is 1 when a run missed them, when a run
+// at any rate lost reports, injected too few or measured nothing, and when no
+// run at 125 reports/s took place; stderr names each reason.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,24 @@
 constexpr int kPromptIntervalMs = 10;
 
 enum class Loop { Batch, Prompt };
+
+// The latency targets hold at this rate; losing no report holds at any.
+constexpr std::int64_t kTargetRate = 125;
+constexpr double kTargetP50Ms = 1.0;
+constexpr double kTargetP99Ms = 2.0;
+
+// What one run came to, kept for the check after the last run.
+struct RunResult {
+    Loop loop = Loop::Batch;
+    std::int64_t rate = 0; // reports per second
+    std::string error;     // why nothing was measured; empty after a measurement
+    int injected = 0;
+    int lost = 0;
+    double p50Ms = 0.0;
+    double p99Ms = 0.0;
+};
+
+std::vector<RunResult> g_results;
 
 // Typed input that never comes: the prompt's loop waits on it as on a terminal.
 class SilentInput {
@@ -81,13 +105,24 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Ends a run that measured nothing, for the library's report and for the check.
+void skipRun(benchmark::State& state, RunResult& result, const char* error)
+{
+    result.error = error;
+    g_results.push_back(result);
+    state.SkipWithError(error);
+}
+
 void motionToOutputs(benchmark::State& state, Loop loop)
 {
     const int reports = kReports;
     const auto reportPeriod = std::chrono::microseconds(1000000 / state.range(0));
+    RunResult result;
+    result.loop = loop;
+    result.rate = state.range(0);
     SilentInput input;
     if (!MGlobal::executeCommand("loadPlugin dravelinNode; createNode dravelin -n latencyOut;")) {
-        state.SkipWithError("the plug-in did not load");
+        skipRun(state, result, "the plug-in did not load");
         return;
     }
     // The device's reset on connect arrives before the first report.
@@ -126,14 +161,19 @@
         controller.join();
 
         if (latenciesMs.empty()) {
-            state.SkipWithError("no report reached the outputs");
+            skipRun(state, result, "no report reached the outputs");
             break;
         }
-        state.counters["p50_ms"] = percentile(latenciesMs, 0.5);
-        state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
+        result.injected = injected.load();
+        result.lost = result.injected - seen;
+        result.p50Ms = percentile(latenciesMs, 0.5);
+        result.p99Ms = percentile(latenciesMs, 0.99);
+        g_results.push_back(result);
+        state.counters["p50_ms"] = result.p50Ms;
+        state.counters["p99_ms"] = result.p99Ms;
         state.counters["max_ms"] = percentile(latenciesMs, 1.0);
-        state.counters["lost"] = injected.load() - seen;
-        state.counters["reports"] = injected.load();
+        state.counters["lost"] = result.lost;
+        state.counters["reports"] = result.injected;
     }
 
     MGlobal::executeCommand("delete latencyOut; unloadPlugin dravelinNode;");
@@ -145,6 +185,54 @@
 // Argument: reports per second.
 BENCHMARK(BM_BatchLoop)->Arg(125)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PromptLoop)->Arg(125)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run's name as the report begins it: "BM_BatchLoop/125".
+std::string runName(const RunResult& run)
+{
+    return (run.loop == Loop::Batch ? "BM_BatchLoop/" : "BM_PromptLoop/") + std::to_string(run.rate);
+}
+
+// Whether the value is within its limit; stderr tells when it is not.
+bool withinLimit(const RunResult& run, const char* counter, double value, double limit)
+{
+    if (value <= limit) return true;
+    std::fprintf(stderr, "%s: %s is %g, at most %g allowed\n", runName(run).c_str(), counter, value, limit);
+    return false;
+}
+
+bool meetsTargets(const RunResult& run)
+{
+    if (!run.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", runName(run).c_str(), run.error.c_str());
+        return false;
+    }
+    bool met = withinLimit(run, "lost", run.lost, 0.0);
+    // Reports that were never injected do not count as lost.
+    if (run.injected < kReports) {
+        std::fprintf(stderr, "%s: only %d of %d reports were injected\n", runName(run).c_str(), run.injected,
+                     kReports);
+        met = false;
+    }
+    if (run.rate == kTargetRate) {
+        met = withinLimit(run, "p50_ms", run.p50Ms, kTargetP50Ms) && met;
+        met = withinLimit(run, "p99_ms", run.p99Ms, kTargetP99Ms) && met;
+    }
+    return met;
+}
+
+// Judges every run, so that one invocation names all the reasons. A filter may
+// narrow the runs, but not to none that has latency targets.
+bool checkTargets()
+{
+    bool met = std::any_of(g_results.begin(), g_results.end(),
+                           [](const RunResult& run) { return run.rate == kTargetRate; });
+    if (!met)
+        std::fprintf(stderr, "no run at %d reports/s took place: no latency target was checked\n",
+                     static_cast<int>(kTargetRate));
+    for (const RunResult& run : g_results)
+        met = meetsTargets(run) && met;
+    return met;
+}
 
 } // namespace
 
@@ -156,8 +244,13 @@
     ::setenv("XDG_CONFIG_HOME", "/nonexistent/dravelin-bench", 1);
     dvhost::initialize();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool failed = check && !checkTargets();
     dvhost::shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
